When a sample document fails to build with pdflatex, the test says little about why. It prints the raw value from std::system, so a timeout and a LaTeX error look alike, and it dumps the generated LaTeX without line numbers, although pdflatex names a line. A missing or empty sample file is not noticed and goes to pdflatex as a nearly empty document. Make a failed case state how the run ended, show the numbered LaTeX lines around an error located in the generated file, and name an absent or empty sample. Check this reporting on machines without pdflatex too.

The compile case runs pdflatex through std::system and keeps the returned int in status. When that is not 0, or the PDF is absent, it prints "pdflatex failed for", the case name and the raw status, then the last 4000 bytes of compile.txt, then the whole generated LaTeX. All the evidence is there, but the reader has to decode it by hand. The directory is removed right after the report, so nobody can go back and look at the files afterwards.

The status is the first obstacle. std::system returns a wait status, not an exit code. On Linux an ordinary LaTeX error, where pdflatex exits with 1, prints as "status 256". When the timeout command gives up after 120 seconds it exits with 124, which prints as "status 31744". These two call for quite different reactions, because one is a writer fault and the other is a hang or a slow machine. I want the message to say "exit status 1" in the first case and "stopped after 120 seconds" in the second.

The second obstacle is finding the place. pdflatex reports a line number, but the LaTeX is dumped without numbers, so an error at line 212 means counting through the dump or pasting it into an editor. The test already holds both the log and the text, so it can make that connection itself and show a few numbered lines with the failing one marked.

Reading the number safely needs some care. By default TeX prints an "l.212" line, but that number belongs to whichever file is being read at that moment, and this run also loads support files through TEXINPUTS. An error inside a style file would then point at an unrelated line of our document. With -file-line-error, pdflatex prefixes an error with its file and line, as in "./notes-report.tex:12: Undefined control sequence.". The option changes how errors are worded, not whether the document compiles, so it suits this command.

error_line therefore searches the log for the generated file's name followed by a colon, digits and another colon, and returns the first such number. A mention such as "(./notes-report.tex" at the start of a run has no colon after the name and is passed over. An error in some other file yields 0, and so does a run that ends without any located error. In those cases the report leaves the numbered lines out, which is better than showing the wrong ones.

numbered_excerpt takes the text and the line and returns the lines within kExcerptMargin of it, which is three on each side, each with its number and the failing one marked with ">". For the six lines a to f and an error at line 2 it gives lines 1 to 5, with "> 2: b" as the marked one. For an error at line 6 it gives lines 3 to 6. The lower comparison adds the margin to the current line instead of subtracting it from the target, because these are size_t values and a subtraction near the top of the file would wrap around.

I keep both the log tail and the full LaTeX in the message. Replacing the dump with the excerpt is tempting, since the dump is long, but the excerpt cannot show a cause that lies far above, such as an environment that was never closed. As the directory is deleted, the message is the only record left on a build server. So the excerpt goes first, followed by the log and the full text under headings of their own.

describe_status covers the remaining outcomes as well. A result of -1 means that std::system itself failed, and the exit macros say nothing useful about that value, so it is tested first. A shell killed by a signal is reported with the signal number. If pdflatex itself crashes, the shell usually survives and passes on a code above 128, so that case most likely appears as an exit status, for example 139. That is still far easier to recognise than the encoded number. The message also says when no PDF was written, which matters when the exit status is 0 and the missing file is the only symptom.

The 120 second limit now appears both in the command and in the message, so it becomes kTimeoutSeconds. The value stays 120, and a later change to it cannot leave the message telling the wrong time.

The third gap is the sample itself. Its text is appended directly to the "latexconfig" line, and nothing checks that anything was read. read_file probably gives an empty string for a file it cannot open, so a mistyped or deleted sample turns into a source that holds only "latexconfig: report". What happens then depends on the support files: either pdflatex makes no pages and the failure looks like a writer fault, or a title page is produced and the case passes without testing anything. Reading the sample into a variable and asserting that it is not empty, with the path in the message, settles both. The assertion stands before the conversion, so no buffer is held when it returns early. An empty sample would be pointless here, so treating it like a missing one costs nothing.

I considered building each document twice as well, since LaTeX reads its auxiliary files only on the second run. That would be a new demand on the writers and the support files, though, and whether every sample meets it would first have to be checked. It is a separate question from making today's failures readable, so I leave it alone.

The reporting code only runs when something is broken, so a mistake in it would surface at the worst moment. It therefore gets tests of its own that need no pdflatex. The status test asks the shell for real results with "exit 1", "exit 124" and "kill -9 $$", so it does not assume how a wait status is encoded. The log test pins three cases: an error in the named file, an error in another file, and a log without a located error. The excerpt test pins both ends of a short text, where an off-by-one mistake would show.

The opening comment says that machines without pdflatex skip, which would no longer hold for the whole file, so it needs a sentence about the report's tests. The wait macros come from sys/wait.h, a POSIX header like the unistd.h that is already included. The condition that decides whether a compile case fails stays as it is; apart from the sample assertion, only the explanation of a failure grows.

@@ -1,7 +1,8 @@
 // The real consumer of the LaTeX writers: every sample document, exported as
 // a complete LaTeX, Beamer and Memoir document over the support files that
 // the project installs (resources/latex), must compile with pdflatex. Developer machines without pdflatex skip;
-// under CI (where the packages are installed) a missing pdflatex fails.
+// under CI (where the packages are installed) a missing pdflatex fails. The
+// tests of the failure report itself need no pdflatex and run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "library/export_context.h"
@@ -22,6 +24,11 @@
 
 const fs::path kData = fs::path(ORVANE_TEST_DATA) / "latex";
 const fs::path kSupport = fs::path(ORVANE_RESOURCES) / "latex";
+
+// How long one pdflatex run may take, and how many lines a failure report
+// shows on each side of the line with the error.
+constexpr int kTimeoutSeconds = 120;
+constexpr size_t kExcerptMargin = 3;
 
 struct Case {
     const char *sample;
@@ -48,6 +55,42 @@
 
 bool have_pdflatex() { return std::system("command -v pdflatex >/dev/null 2>&1") == 0; }
 
+// How a command run under timeout by std::system ended, in words.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)  // timeout's own exit status when the time is up
+        return "stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return "exit status " + std::to_string(code);
+}
+
+// The line of the first error that the log places in `file`, as
+// -file-line-error writes it ("./notes-report.tex:12: ..."); 0 for none.
+size_t error_line(const std::string &log, const std::string &file) {
+    const std::string mark = file + ":";
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t digits = at + mark.size();
+        const size_t end = log.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && log[end] == ':')
+            return std::strtoul(log.c_str() + digits, nullptr, 10);
+    }
+    return 0;
+}
+
+// The lines of `text` around `line` (counted from 1), numbered, `line` marked.
+std::string numbered_excerpt(const std::string &text, size_t line) {
+    std::istringstream in(text);
+    std::string out, row;
+    for (size_t n = 1; std::getline(in, row); n++) {
+        if (n + kExcerptMargin >= line && n <= line + kExcerptMargin)
+            out += (n == line ? "> " : "  ") + std::to_string(n) + ": " + row + "\n";
+    }
+    return out;
+}
+
 class LatexCompile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LatexCompile, PdflatexBuildsThePdf) {
@@ -57,8 +100,10 @@
         GTEST_SKIP() << "pdflatex is not installed";
     }
     const Case c = GetParam();
-    const std::string source = "latexconfig: " + config_for(c.format) + "\n" +
-                               read_file(kData / "samples" / (std::string(c.sample) + ".md"));
+    const fs::path sample = kData / "samples" / (std::string(c.sample) + ".md");
+    const std::string text = read_file(sample);
+    ASSERT_FALSE(text.empty()) << "the sample is missing or empty: " << sample.string();
+    const std::string source = "latexconfig: " + config_for(c.format) + "\n" + text;
     const uint64_t ext = TZR_EXT_COMPLETE | TZR_EXT_SMART | TZR_EXT_NOTES | TZR_EXT_CRITIC;
     char *tex = tzr_string_convert(source.c_str(), ext, (uint16_t)c.format, 0);
     ASSERT_NE(tex, nullptr);
@@ -76,16 +121,25 @@
     free(tex);
 
     const std::string command = "cd '" + dir.string() + "' && TEXINPUTS='" + kSupport.string() +
-                                "//:" + kData.string() + "//:' timeout 120 pdflatex -interaction=nonstopmode "
+                                "//:" + kData.string() + "//:' timeout " +
+                                std::to_string(kTimeoutSeconds) +
+                                " pdflatex -interaction=nonstopmode -file-line-error "
                                 "-halt-on-error '" +
                                 name + ".tex' >compile.txt 2>&1 </dev/null";
     int status = std::system(command.c_str());
     bool built = fs::exists(dir / (name + ".pdf"));
     if (status != 0 || !built) {
         std::string log = read_file(dir / "compile.txt");
-        ADD_FAILURE() << "pdflatex failed for " << name << " (status " << status << ")\n"
+        const std::string written = read_file(dir / (name + ".tex"));
+        std::string place;
+        if (const size_t line = error_line(log, name + ".tex"))
+            place = "--- error at line " + std::to_string(line) + " ---\n" +
+                    numbered_excerpt(written, line);
+        ADD_FAILURE() << "pdflatex failed for " << name << " (" << describe_status(status)
+                      << (built ? "" : ", no PDF written") << ")\n"
+                      << place << "--- log ---\n"
                       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0) << "\n--- tex ---\n"
-                      << read_file(dir / (name + ".tex"));
+                      << written;
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -119,4 +173,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, LatexCompile, ::testing::ValuesIn(kCases), case_name);
 
+TEST(LatexCompileReport, SaysHowTheRunEnded) {
+    EXPECT_EQ(describe_status(std::system("exit 1")), "exit status 1");
+    EXPECT_EQ(describe_status(std::system("exit 124")), "stopped after 120 seconds");
+    EXPECT_EQ(describe_status(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(LatexCompileReport, FindsTheErrorLineOfTheDocumentOnly) {
+    const std::string file = "notes-report.tex";
+    EXPECT_EQ(error_line("(./notes-report.tex\n"
+                         "./notes-report.tex:12: Undefined control sequence.\n",
+                         file),
+              12u);
+    EXPECT_EQ(error_line("./setup.tex:7: Undefined control sequence.\n", file), 0u);
+    EXPECT_EQ(error_line("(./notes-report.tex\nNo pages of output.\n", file), 0u);
+}
+
+TEST(LatexCompileReport, NumbersTheLinesAroundTheError) {
+    const std::string text = "a\nb\nc\nd\ne\nf\n";
+    EXPECT_EQ(numbered_excerpt(text, 2), "  1: a\n> 2: b\n  3: c\n  4: d\n  5: e\n");
+    EXPECT_EQ(numbered_excerpt(text, 6), "  3: c\n  4: d\n  5: e\n> 6: f\n");
+}
+
 }  // namespace
